At the end of the window sounds test, the `SoundTee` is destroyed before the `Session` that keeps the game playing through it. While the game is torn down, it therefore holds a reference to a dead mixer. Any sound it stops on the way out would be undefined behaviour, and could crash a run whose checks had all passed.

The game should end while the tee and both mixers are still alive. The test should also end the game explicitly and confirm that the window's mixer outlives it, with the host's effects still wanted and loaded. Keep every existing check.

The fault is one of object lifetime. The test body declares `mixer`, then `setup`, then `session`, then `sounds`, and C++ destroys locals in reverse order. So `sounds` is destroyed first, and `session` is destroyed while the game it keeps still refers to `sounds`. `startHeadlessGameWithMixer(session, sounds)` is what creates that reference: it takes the tee as the mixer that carries the game's sounds.

`Session` itself is careful here. It keeps the game host in a shared pointer that goes before the runtime and the headless services, so anything the host does in its destructor still finds those alive. The tee belongs to the test, however, so `Session` cannot protect it. Whether the host really stops a channel while it is being destroyed still has to be checked, but a game that ends with music running probably does something of the kind. Even if it does nothing today, the test should not depend on that.

Take the last visit, to `Level6`, as the example. Under the present lines the loop ends, `EXPECT_GT(tracksStreamed, 0)` runs, and the scope closes. `sounds` goes first, then `session` with its game, then `mixer`. If the game calls `stopAll()` on its mixer at that point, the call goes through a reference to a destroyed `SoundTee`, whose map of paired channels has already been freed. Every expectation has passed by then, so the result is anything from silence to a crash after the checks, and the cause would be hard to read from that.

The smallest cure is to move the `sounds` declaration above `session`. That works, because the tee's constructor needs only the window's mixer, and `answerFrom` supplies the recording mixer later. But in a flat list of locals nothing shows that the order matters, and the next person to tidy the set-up could easily swap the two back. I prefer to put the tee and the session in one small class, `PlayedGame`, where the member order carries the rule and a comment states it.

In `PlayedGame` the tee is declared before the session, so it is constructed first and destroyed last. The constructor performs the same steps in the same order as the test does now: it points the tee at the session's recording mixer, starts the game, and wraps `onTimePassed` so that time also passes for the window's mixer. The setup values, the data directory and `diskFlushes = false`, move into a helper because the session has to be built in the initializer list. If starting the game throws, the members already constructed are destroyed in reverse order too, so that path is also safe.

The window's mixer stays outside the class, as a local declared earlier. The test has to ask `audible()` before it starts a game at all, and it reads the bank after the game has gone. The lambda captures the constructor's `mixer` parameter by reference, which binds to the test's own object rather than to the parameter, so it remains valid after the constructor returns. The runtime holding that lambda is destroyed with the session, before the mixer.

The recording mixer needs a thought in the other direction, because it belongs to the session and the tee now outlives it. While the game is being destroyed the headless services still exist, so calls through the tee reach a live recording mixer. Afterwards the tee does hold a stale pointer to it, but nobody calls the tee any more: it is private to `PlayedGame` and is destroyed straight after the session.

Correct order alone would leave the test silent about the ending, so I also want the ending to be an explicit step. The test holds the `PlayedGame` in a `std::unique_ptr`, which needs `<memory>`, and resets it after the music check. The local references `session` and `rt` dangle from that line on, so nothing after the reset may use them; the closing checks read only `mixer`, `bank` and `host`.

With the new lines, the same `Level6` ending runs like this. `game.reset()` destroys the session and its game while the tee is alive, and the tee follows. Then `mixer.advance(1000)` lets one more second pass on the window's mixer with no game attached. For each effect in the host's catalogue, `bank.wanted(e)` and `bank.isLoaded(e)` must still be true. That follows from the bank's contract, under which the host's sounds are kept for the whole run and belong to the bank rather than to the game.

I deliberately leave two things unasserted. I do not claim that the window is silent after the game ends, since I have not established that the host stops its sounds. I also do not claim that the last module's effects are gone, because the bank releases a module's effects when another module's sounds are announced, and no announcement follows here. The opening comment should mention the new guarantee, since it summarises what the test covers.

@@ -2,7 +2,8 @@
 // loader, as on a player's visit: entering a module tells the mixer every
 // effect and track its catalogue names, the effects are decoded beside the
 // frames, the music streams and is never decoded whole, and the last
-// module's effects are let go while the host's stay.
+// module's effects are let go while the host's stay, also once the game
+// itself has ended.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -36,6 +38,36 @@
     return names;
 }
 
+// A game played as the window monkey plays it: the session's recording mixer
+// answers, the window's plays, and time passes for both. The session keeps the
+// game, and the game holds on to the tee, so the tee is declared before the
+// session and destroyed after it.
+class PlayedGame {
+public:
+    PlayedGame(platform::SdlMixer& mixer, const fs::path& data) : sounds_(mixer), session_(setupFor(data)) {
+        sounds_.answerFrom(&session_.mixer());
+        app::startHeadlessGameWithMixer(session_, sounds_);
+        platform::Runtime& rt = session_.runtime();
+        auto passed = rt.onTimePassed;
+        rt.onTimePassed = [passed, &mixer](double ms) {
+            passed(ms);
+            mixer.advance(ms);
+        };
+    }
+    app::Session& session() { return session_; }
+
+private:
+    static app::SessionSetup setupFor(const fs::path& data) {
+        app::SessionSetup setup;
+        setup.dataDir = data;
+        setup.diskFlushes = false;
+        return setup;
+    }
+
+    app::SoundTee sounds_;
+    app::Session session_;  // last: destroyed first, and its game with it
+};
+
 struct WindowSounds : ::testing::Test {
     fs::path data = fs::temp_directory_path() / ("featherly-window-sounds-" + std::to_string(::getpid()));
     WindowSounds() {
@@ -48,21 +80,9 @@
 TEST_F(WindowSounds, EachModuleEnteredTellsTheWindowsMixerItsSoundsAndStreamsItsMusic) {
     platform::SdlMixer mixer;
     if (!mixer.audible()) GTEST_SKIP() << "SDL's dummy audio device did not open";
-    app::SessionSetup setup;
-    setup.dataDir = data;
-    setup.diskFlushes = false;
-    app::Session session(std::move(setup));
-    // As the window monkey plays: the session's recording mixer answers, the
-    // window's plays, and time passes for both.
-    app::SoundTee sounds(mixer);
-    sounds.answerFrom(&session.mixer());
-    app::startHeadlessGameWithMixer(session, sounds);
+    auto game = std::make_unique<PlayedGame>(mixer, data);
+    app::Session& session = game->session();
     platform::Runtime& rt = session.runtime();
-    auto passed = rt.onTimePassed;
-    rt.onTimePassed = [passed, &mixer](double ms) {
-        passed(ms);
-        mixer.advance(ms);
-    };
     const platform::SoundBank& bank = mixer.bank();
     const std::set<std::string> host = effectsOf(catalogueOf("host"));
 
@@ -109,6 +129,15 @@
         lastEffects = effects;
     }
     EXPECT_GT(tracksStreamed, 0) << "no module's music was heard";
+
+    // The game ends while the tee and both mixers are still there for what it
+    // asks of them on its way out; the window's mixer goes on without it.
+    game.reset();
+    mixer.advance(1000);
+    for (const std::string& e : host) {
+        EXPECT_TRUE(bank.wanted(e)) << e << " of the host was forgotten with the game";
+        EXPECT_TRUE(bank.isLoaded(e)) << e << " of the host was let go with the game";
+    }
 }
 
 }  // namespace
